The compact model's tests deal boards only with a fill line of 100, so a bottle holds four, five or ten units when weights go in quarters, fifths or tenths. Bottles of three, six, seven, eight or nine units are never tried, and the check that the canonical form is the same board reordered runs on quarters alone. The model handles bottle widths differently, so a mistake at an untried width would pass unnoticed. Please cover widths from three to ten units, both for play against the public rules and for the reordering check, and make sure the intended widths really occur.

The tests get their boards from RandomBoard, which always sets the fill line to 100. The model counts in units, where a unit is the greatest common divisor of the capacity and every weight. With a capacity of 100, the number of units in a bottle is therefore always a divisor of 100. Between three and ten, that leaves four, five and ten. No choice of step gives three, six, seven, eight or nine, so adding more steps to the case tables does not close the gap by itself.

The gap matters because of what the canonical form's test says in its own comment: four units take a fast path, five to eight take another, and more take the general one. Fifths touch only the lower end of the middle range. Eight, its upper end, and nine, the first width past it, are where a wrong shift, mask or comparison in the bottle's key would most likely show, and neither can be reached today.

The second weakness is in TheCanonicalFormIsTheSameBoardReordered. It is the test that reads the order Canonicalize reports and compares bottle order[k] with bottle k of the result, unit for unit. It deals with RandomBoard(random, 8, 5, 25), so only quarters are checked there. Whatever fills in that order for wider bottles is not checked by this test at all, even though it is probably separate code.

An example shows why a step alone is not enough. Take a step of 12 and a bottle with records of 36 and 24. Under a fill line of 100, the common divisor of 100, 36 and 24 is 4, so the bottle has 25 units and goes down the general path. Under a fill line of 96 the divisor is 12, and the bottle has 8 units: three of the first colour, two of the second and room for three more. The second board is the one I want, and the only difference is the capacity.

That suggests a very small helper. RandomBoard builds each bottle from whole steps and never exceeds 100, so a bottle's total is at most the largest multiple of the step within 100. WholeStepBoard calls RandomBoard and subtracts capacity % step from the capacity, and no bottle can end up overfilled. A step of 30 gives 90 and three units, 15 gives 90 and six, 14 gives 98 and seven, 12 gives 96 and eight, and 11 gives 99 and nine.

For steps of 25, 20, 10 and 1 the remainder is zero, so the helper returns the board as RandomBoard dealt it and takes nothing more from the generator. The existing cases of PlaysLikeThePublicRules therefore keep the same boards and the same games. I could instead write a second generator with a capacity parameter, but it would repeat the dealing loop and leave two copies to keep in step. Giving RandomBoard itself such a parameter would reach into a header that other tests share, which this need does not justify.

Lowering the fill line also keeps play in whole units. If the capacity stayed at 100 with a step of 12, a bottle holding 84 would accept 16 and leave a record that is no multiple of 12. With 96 it accepts 12, exactly one unit. Every weight and every amount of room stays a multiple of the step through the whole game, so the intended width holds beyond the starting board.

A step does not guarantee the width, though. If every weight on an eighths board happens to be a multiple of 24, the unit becomes 24 and a bottle has four units. That is a legitimate board, so I don't want to reject it, but a case made up only of such boards would carry a misleading name. I count the boards where model->Unit() equals the step and require at least one per case. Over twenty boards this is practically certain, and it applies just as well to the existing cases.

PlaysLikeThePublicRules then needs only five more entries in its table. Its loop already compares the decoded board, the solved verdict and the ordered move list at each step. The guard of more than 100 pours applies to the new cases too. I expect them to clear it comfortably, because a partly filled bottle can usually keep moving between empty ones. Thirds are the case most prone to finishing early, so I give them seven bottles to leave more empties. The seeds are fixed, so one run settles whether the guard holds.

The reordering test gets a table of its own covering the eight widths from three to ten, with eight bottles and five colours as now. The generator is seeded with 3 for each case, so the quarters case still deals exactly the boards that the test deals today. The permutation check and the unit comparison stay as they are and now run at each width.

Two further checks belong in the same loop. Canonicalize takes the order as an optional argument, and a caller that omits it must get the same bytes as one that asks for it. At present this test always passes &order. So I canonicalize the state a second time without it and compare the results, which pins down that asking for the order has no effect on the form.

The other check encodes a reordered copy of the board under the same model and expects the same canonical bytes. The shared routine ExpectCanonicalIgnoresBottleOrderOnly makes that claim along random games, but it deals with RandomBoard directly and so cannot leave the fill line of 100. Together with the unit comparison, the new check gives the full property at the other widths. The form does not depend on bottle order, and since it is a permutation of the board's own bottles, two boards that differ in more than order cannot share it.

The copies must not disturb the boards. If the shuffling drew from the generator that deals, every board after the first would change, and the quarters case would lose the boards it checks today. A second generator, called shuffle, is used only for the copies. What I leave out is an assertion that the canonical bottles are in ascending byte order, because that would fix the direction and manner of the comparison, which no search result depends on.

The two tests that have a table each declare their own local Case with the same four members, and the reordering test would need a third. I move the struct to the top of the anonymous namespace, keep the remark about a unit of 1 beside step, and let all three tables use it. The comment on the paths in TheCanonicalFormIgnoresBottleOrderOnly stays correct, and I extend it to say where the widths that a bottle of 100 cannot give are checked. Nothing in the model changes, so a failure at one of the new widths would point to a real fault in it.

@@ -24,6 +24,24 @@
 using solvertest::RandomBoard;
 using solvertest::Shuffled;
 using solvertest::Text;
+
+// The shape of a test's random boards.
+struct Case {
+    std::string what;
+    int step; // weights are multiples of it; a unit of 1 brings the thresholds of 1 and 2 in
+    int bottles;
+    int colors;
+};
+
+// RandomBoard with its fill line of 100 lowered to a whole number of steps. In a bottle of 100 the
+// units always divide 100, so three, six, seven, eight or nine of them need another fill line. No
+// bottle is overfilled by it, since each holds whole steps and at most 100; a step that divides
+// 100 leaves the board as it was dealt.
+Puzzle WholeStepBoard(std::mt19937& random, int bottles, int colors, int step) {
+    Puzzle puzzle = RandomBoard(random, bottles, colors, step);
+    puzzle.capacity -= puzzle.capacity % step;
+    return puzzle;
+}
 
 // The board's canonical form under the model made for start.
 std::vector<std::uint8_t> CanonicalOf(const Puzzle& start, const Puzzle& puzzle) {
@@ -42,26 +60,26 @@
 // round compares the board, the solved verdict and the move list before the same pour goes to
 // both, so a difference shows up close to the pour that caused it.
 TEST(BoardModelTest, PlaysLikeThePublicRules) {
-    struct Case {
-        std::string what;
-        int step; // weights are multiples of it; a unit of 1 brings the thresholds of 1 and 2 in
-        int bottles;
-        int colors;
-    };
     const std::vector<Case> cases = {
         {"quarters", 25, 6, 3},
         {"fifths", 20, 5, 3},
         {"tenths", 10, 4, 2},
         {"any weight", 1, 4, 2},
         {"any weight, more colours", 1, 6, 4},
+        {"thirds", 30, 7, 3},
+        {"sixths", 15, 6, 3},
+        {"sevenths", 14, 6, 3},
+        {"eighths", 12, 6, 3},
+        {"ninths", 11, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reseeded for each case, so a case's boards do not depend on the cases listed before it.
         std::mt19937 random(17);
         int pours = 0;
+        int widthSeen = 0;
         for (int board = 0; board < 20; ++board) {
-            Puzzle puzzle = RandomBoard(random, c.bottles, c.colors, c.step);
+            Puzzle puzzle = WholeStepBoard(random, c.bottles, c.colors, c.step);
             // The text is taken here, before any pour, so a failure at a later step still reports
             // the starting board.
             SCOPED_TRACE(Text(puzzle));
@@ -70,6 +88,7 @@
             std::vector<std::uint8_t> state = model->Encode(puzzle);
             std::vector<std::uint8_t> next(state.size());
             std::vector<Move> moves;
+            if (model->Unit() == c.step) ++widthSeen;
             for (int step = 0; step < 30; ++step) {
                 ASSERT_EQ(model->Decode(state.data()), puzzle);
                 ASSERT_EQ(model->IsSolved(state.data()), decant::solver::IsSolved(puzzle));
@@ -91,6 +110,9 @@
         // Twenty boards of at most 30 pours give up to 600, so this asks for more than five a
         // board on average.
         EXPECT_GT(pours, 100);
+        // A board whose weights share a larger divisor has fewer units a bottle than the case is
+        // named for; some board has to have them all.
+        EXPECT_GT(widthSeen, 0);
     }
 }
 
@@ -117,13 +139,9 @@
 }
 
 TEST(BoardModelTest, TheCanonicalFormIgnoresBottleOrderOnly) {
-    struct Case {
-        std::string what;
-        int step;
-        int bottles;
-        int colors;
-    };
-    // Four units a bottle take the fast path, five to eight another, more the general one.
+    // Four units a bottle take the fast path, five to eight another, more the general one. The
+    // shared check deals bottles of 100 only; TheCanonicalFormIsTheSameBoardReordered has the
+    // widths that those cannot give.
     const std::vector<Case> cases = {
         {"quarters", 25, 8, 4},
         {"quarters, many colours", 25, 14, 12},
@@ -139,35 +157,64 @@
 }
 
 TEST(BoardModelTest, TheCanonicalFormIsTheSameBoardReordered) {
-    std::mt19937 random(3);
-    for (int board = 0; board < 20; ++board) {
-        const Puzzle puzzle = RandomBoard(random, 8, 5, 25);
-        SCOPED_TRACE(Text(puzzle));
-        const auto model = BoardModel::ForPuzzle(puzzle);
-        ASSERT_TRUE(model.Ok());
-        const std::vector<std::uint8_t> state = model->Encode(puzzle);
-        std::vector<std::uint8_t> canonical(state.size());
-        std::vector<int> order;
-        model->Canonicalize(state.data(), canonical.data(), &order);
-        // Bottle k of the canonical form is bottle order[k], unit for unit, colours
-        // and joins kept.
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> all(order.size());
-        std::iota(all.begin(), all.end(), 0);
-        // The order must be a permutation: with a bottle listed twice and another lost, the unit
-        // comparison below could still pass.
-        ASSERT_EQ(sorted, all);
-        const auto slots = static_cast<std::size_t>(model->SlotCount());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            for (std::size_t i = 0; i < slots; ++i) {
-                // With four slots and order[0] = 3, canonical bytes 0 to 3 must equal state bytes
-                // 12 to 15.
-                const std::uint8_t from = state[static_cast<std::size_t>(order[k]) * slots + i];
-                const std::uint8_t to = canonical[k * slots + i];
-                ASSERT_EQ(from, to) << "bottle " << k << ", unit " << i;
+    // Each width from three units to ten, so that five and eight, the ends of the middle path's
+    // range, and their neighbours are all among them.
+    const std::vector<Case> cases = {
+        {"thirds", 30, 8, 5},
+        {"quarters", 25, 8, 5},
+        {"fifths", 20, 8, 5},
+        {"sixths", 15, 8, 5},
+        {"sevenths", 14, 8, 5},
+        {"eighths", 12, 8, 5},
+        {"ninths", 11, 8, 5},
+        {"tenths", 10, 8, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 random(3);
+        // Separate from random, so the reordered copies do not change which boards are dealt.
+        std::mt19937 shuffle(7);
+        int widthSeen = 0;
+        for (int board = 0; board < 20; ++board) {
+            const Puzzle puzzle = WholeStepBoard(random, c.bottles, c.colors, c.step);
+            SCOPED_TRACE(Text(puzzle));
+            const auto model = BoardModel::ForPuzzle(puzzle);
+            ASSERT_TRUE(model.Ok());
+            if (model->Unit() == c.step) ++widthSeen;
+            const std::vector<std::uint8_t> state = model->Encode(puzzle);
+            std::vector<std::uint8_t> canonical(state.size());
+            std::vector<int> order;
+            model->Canonicalize(state.data(), canonical.data(), &order);
+            // Asking for the order must not change the form.
+            std::vector<std::uint8_t> again(state.size());
+            model->Canonicalize(state.data(), again.data());
+            ASSERT_EQ(again, canonical);
+            // Neither must the order the bottles came in.
+            const std::vector<std::uint8_t> other = model->Encode(solvertest::Reordered(puzzle, shuffle));
+            model->Canonicalize(other.data(), again.data());
+            ASSERT_EQ(again, canonical);
+            // Bottle k of the canonical form is bottle order[k], unit for unit, colours
+            // and joins kept.
+            std::vector<int> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<int> all(order.size());
+            std::iota(all.begin(), all.end(), 0);
+            // The order must be a permutation: with a bottle listed twice and another lost, the
+            // unit comparison below could still pass.
+            ASSERT_EQ(sorted, all);
+            const auto slots = static_cast<std::size_t>(model->SlotCount());
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                for (std::size_t i = 0; i < slots; ++i) {
+                    // With four slots and order[0] = 3, canonical bytes 0 to 3 must equal state
+                    // bytes 12 to 15.
+                    const std::uint8_t from = state[static_cast<std::size_t>(order[k]) * slots + i];
+                    const std::uint8_t to = canonical[k * slots + i];
+                    ASSERT_EQ(from, to) << "bottle " << k << ", unit " << i;
+                }
             }
         }
+        // As in the play test: the width the case is named for was really there.
+        EXPECT_GT(widthSeen, 0);
     }
 }
 
